Calling Open on a log deletes the old file of that name, but leaves behind the numbered files an earlier run rotated into. The new run then appends to those stale files, mixing two runs. Open should also remove the earlier log's files numbered consecutively from 0, while Reopen keeps them.

The rotated names themselves must be dependable as well. The number belongs in the file name, never in a folder whose name has a dot or parentheses. It should replace only a number directly before the extension, and a long name should keep its extension.

Open stores the name, calls DeleteFileA on exactly that name, and sets m_nRotation back to 0. This is meant to start the log afresh. Rotation, however, produces further names, first with "(0)" before the extension and then with "(1)", "(2)" and so on. Open does nothing about files that already carry those names, so it clears only the first file of what is really a set.

Suppose an earlier run leaves net.log, net(0).log and net(1).log. A new run opens net.log, which removes that one file. When it rotates, RotateName makes net(0).log, which still holds the earlier run's text. The class documents that lines go to a new name once a file has passed 1,000,000 bytes, and net(0).log has probably passed that size already. In that case it takes about one new line before the log moves on to net(1).log. The new run ends up scattered over old files.

I want Open to delete the numbered files as well. It already discards the previous log under its plain name, so extending that to the rest of the same log matches what the caller asks for. Reopen is the opposite case: it deletes nothing and does not reset m_nRotation, because it continues an existing log. I leave its behaviour alone and only state the difference in a comment there.

One alternative is to delete the target file inside RotateName, just before moving to it. That would also destroy numbered files after Reopen, and RotateName has no record of which of the two calls started the log. It would also leave the tail of a longer earlier run on disk, so files of two runs would still stand side by side. Clearing the set once in Open avoids both problems.

Open can only delete the right files if it forms the same names that rotation forms. Today that logic lives inside RotateName and writes directly into m_szFileName. I will therefore move it into a file-local function that builds a numbered name in a separate buffer. RotateName and the deletion will both call it, so the two can never disagree. No header change is needed, because the helpers take plain text and touch no members.

Once deletion depends on these names, their weak spots matter more. The first is the search for the extension. RotateName takes the last '.' of the whole text, folders included. For `logs.d\net` it finds the dot in the folder, treats `.d\net` as the extension and produces `logs(0).d\net`. That path names a different folder, which probably does not exist. With the new code the search covers only the part after the last backslash, finds no dot, and the name stays as it is, which is the existing rule for names without one.

The second weak spot is how an existing number is recognised. The sscanf call uses "(%d)." and compares the result with 1, but sscanf counts conversions only. A mismatch in the literal text after %d does not lower the result. After Reopen with "net(2)b.log" and a count of 3, the call sees "(2)b.log", returns 1, and the name becomes "net(3).log", which loses the b. The backward search for '(' also runs into folders, so `logs(1)\net.log` with the same count becomes `logs(3).log`.

I will keep sscanf but add %n after the closing parenthesis, and require that the matched text ends exactly where the extension starts. If the parenthesis does not match, the length stays 0 and the test fails. The search for '(' also stops at the start of the file part. "net(2)b.log" then becomes "net(2)b(3).log", and `logs(1)\net.log` becomes `logs(1)\net(3).log`. Keeping %d rather than scanning digits by hand means that whatever it accepts as a number today is still accepted.

The third weak spot is length. The name buffer holds 127 characters and a terminator. Take a name of 123 characters followed by ".log". The present snprintf has 5 bytes left at the dot, so it writes "(0)." and drops "log". With the new code the tail "(0).log" is formed first and its 7 characters are reserved, so the text before it is shortened to 120 characters. The result is again 127 characters long, and the extension is complete.

Shortening must not depend on the route by which a number is reached. Rotation derives "(10)" from the name that carries "(9)", while the deletion derives it directly from the plain name. Both keep as many leading characters as fit in front of the same tail, and the step by step route only ever shortens further, so both arrive at the same text. If the extension is so long that the folder itself would have to be cut, the function reports failure and the name stays unchanged.

The deletion loop starts at 0 and ends when DeleteFileA fails or no numbered name can be formed. Rotation after Open counts upwards without skipping, so the files of such a run normally have no gaps, and the first missing number marks the end. I prefer this to a wildcard search with FindFirstFileA, which would need its own check that a match is really one of this log's numbers. The loop cannot run forever, since every pass removes an actual file.

Names that rotate correctly today must keep their results. "net.log" with a count of 0 becomes "net(0).log", and with a count of 1 that becomes "net(1).log". On the first rotation an existing number is still not replaced, so "net(5).log" becomes "net(5)(0).log". The deletion passes the same choice, so it looks for "net(5)(0).log" and leaves a separate "net(6).log" alone. The count goes up after every rotation, even when the name cannot change.

StoreName also looks for the last backslash, to find where '/' and ':' have to be replaced. I will let it share the helper that measures the folder part, so that cleaning and numbering agree on where the file name begins. Its results do not change: "C:/a.log" still becomes "C__a.log". The deletion runs inside the lock that Open already holds, so another thread using this object cannot slip a line in between.

A test should create net.log, net(0).log and net(1).log, call Open and check that all three are gone, then repeat this with Reopen and check that they remain. A neighbour such as "net(0).txt" should survive both calls. For rotation, the tests should pin down the dotted folder, "net(2)b.log" after Reopen with a count above 0, and the 127-character name that keeps ".log". The plain sequence from "net.log" to "net(1).log" belongs beside them as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Appends formatted lines to a text file that is opened and closed again for each line, and moves
  * on to a numbered name once the file has grown too large. Open or Reopen must come before Write,
- * since they set the name and the flags that Write tests; Close only clears a flag. The name,
- * counters and flags are shared under one lock, and the two name helpers rely on their caller
+ * since they set the name and the flags that Write tests; Close only clears a flag. Open starts a
+ * new log and removes the numbered files of the earlier one, Reopen continues the log. The name,
+ * counters and flags are shared under one lock, and StoreName and RotateName rely on their caller
  * holding it.
  */
 #include "CNetLogFile.h"
@@ -11,6 +12,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The size of CNetLogFile's name buffer, with the terminator.
+constexpr int kNameSize = 128;
+
+// The number of characters up to and including the last backslash; 0 for a name without a folder.
+int FolderLength(const char* name)
+{
+    const char* slash = std::strrchr(name, '\\');
+    return slash ? static_cast<int>(slash - name) + 1 : 0;
+}
+
+// Finds the "(number)" that ends exactly where the extension starts, and returns its '('. Without
+// one the extension itself is returned. Parentheses in a folder name do not count.
+const char* FindNumber(const char* name, const char* extension)
+{
+    const char* const first = name + FolderLength(name);
+    const char* open = extension;
+    while (open > first && *open != '(')
+        --open;
+    int number = 0;
+    int length = 0; // stays 0 when the ')' is missing
+    if (std::sscanf(open, "(%d)%n", &number, &length) == 1 && open + length == extension)
+        return open;
+    return extension;
+}
+
+// Writes the name with "(number)" before its extension to target. With replace set, a number that
+// stands there already gives way to the new one. A result that would be too long loses characters
+// before the number, so the number and the extension stay whole. Returns false and leaves target
+// alone when the file name has no '.' or when the folder would have to be cut.
+bool MakeNumberedName(char (&target)[kNameSize], const char* name, int number, bool replace)
+{
+    const int folder = FolderLength(name);
+    const char* const extension = std::strrchr(name + folder, '.');
+    if (!extension)
+        return false;
+    char tail[kNameSize + 16];
+    const int tailLength = std::snprintf(tail, sizeof tail, "(%d)%s", number, extension);
+    const char* const cut = replace ? FindNumber(name, extension) : extension;
+    int stem = static_cast<int>(cut - name);
+    if (stem > kNameSize - 1 - tailLength)
+        stem = kNameSize - 1 - tailLength;
+    if (stem < folder)
+        return false;
+    std::memcpy(target, name, static_cast<size_t>(stem));
+    std::memcpy(target + stem, tail, static_cast<size_t>(tailLength) + 1);
+    return true;
+}
+
+// Deletes the files that rotation makes from this name, from "(0)" upwards, and stops at the first
+// number that has no file to delete.
+void DeleteNumberedFiles(const char* name)
+{
+    char numbered[kNameSize];
+    int number = 0;
+    while (MakeNumberedName(numbered, name, number, false) && DeleteFileA(numbered))
+        ++number;
+}
+} // namespace
+
 CNetLogFile::CNetLogFile()
     : m_szFileName{}, m_dwLineCounter(0), m_dwEnabled(0), m_byLineNumbers(1), m_byDateTime(0), m_byFlag(0),
       m_nRotation(0), m_byOpen(0)
@@ -28,8 +90,7 @@
 void CNetLogFile::StoreName(const char* name)
 {
     std::snprintf(m_szFileName, sizeof m_szFileName, "%s", name ? name : "");
-    char* part = std::strrchr(m_szFileName, '\\');
-    for (char* p = part ? part + 1 : m_szFileName; *p; ++p)
+    for (char* p = m_szFileName + FolderLength(m_szFileName); *p; ++p)
     {
         if (*p == '/' || *p == ':')
             *p = '_';
@@ -40,7 +101,9 @@
 {
     EnterCriticalSection(&m_kLock);
     StoreName(name);
+    // The numbered files go too; otherwise this log would rotate into the text of the earlier one.
     DeleteFileA(m_szFileName);
+    DeleteNumberedFiles(m_szFileName);
     m_dwEnabled = enabled;
     m_byFlag = flagValue;
     m_byDateTime = dateTime;
@@ -51,6 +114,7 @@
     LeaveCriticalSection(&m_kLock);
 }
 
+// Deletes nothing, neither the named file nor its numbered ones, and keeps the rotation count.
 void CNetLogFile::Reopen(const char* name, DWORD enabled, BYTE flagValue, BYTE dateTime, BYTE lineNumbers)
 {
     EnterCriticalSection(&m_kLock);
@@ -72,32 +136,16 @@
 }
 
 // The first rotation puts "(0)" before the extension; each later one replaces the number in parentheses
-// before the last '.' by the next one. A name without '.' stays as it is.
+// directly before the extension by the next one: "net.log" becomes "net(0).log", then "net(1).log".
+// A file name without '.' stays as it is, whatever its folder is called.
 void CNetLogFile::RotateName()
 {
-    char* dot = std::strrchr(m_szFileName, '.');
-    if (dot)
-    {
-        // Copied first, because the new text is written over the place where the extension stands:
-        // "net.log" becomes "net(0).log", then "net(1).log".
-        char extension[128];
-        std::snprintf(extension, sizeof extension, "%s", dot);
-        char* cut = dot;
-        if (m_nRotation > 0)
-        {
-            // After Reopen the name may carry no number although the count is above 0. No "(" is
-            // found then, the cut stays at the dot, and "net.log" with a count of 3 becomes
-            // "net(3).log".
-            char* open = dot;
-            while (open > m_szFileName && *(open - 1) != '(')
-                --open;
-            int number = 0;
-            if (open > m_szFileName && std::sscanf(open - 1, "(%d).", &number) == 1)
-                cut = open - 1;
-        }
-        const size_t prefix = static_cast<size_t>(cut - m_szFileName);
-        std::snprintf(cut, sizeof m_szFileName - prefix, "(%d)%s", m_nRotation, extension);
-    }
+    static_assert(sizeof m_szFileName == kNameSize, "kNameSize must match the name buffer");
+    // After Reopen the name may carry no number although the count is above 0. The number is then
+    // inserted instead, and "net.log" with a count of 3 becomes "net(3).log".
+    char next[kNameSize];
+    if (MakeNumberedName(next, m_szFileName, m_nRotation, m_nRotation > 0))
+        std::snprintf(m_szFileName, sizeof m_szFileName, "%s", next);
     ++m_nRotation;
 }
 
